When slotFollowsTheDestinationKey fails, the report shows a bare false expression and hides any reason the program gave in a message box. A failed row should show the texts of its own message boxes, and a destination LNCV that did not change should be named with its value, so the cause can be read from the test output.

The program explains a refusal in a message box. knopfAusfuehren returns false after such a message, and NeueFSin54660 returns -99 after saying why. In the tests, meldungen answers every box and records it, but this test prints nothing from that record. QVERIFY(knopfAusfuehren(...)) therefore reports only that the call was false, although the explanation is already in memory. The check that the destination's LNCV differs from vorher is just as terse, because it prints the expression and no numbers.

I put the output of the boxes into a cleanup() slot. Qt Test runs it after every data row, including one that a failed check has ended early, and QTest::currentTestFailed() tells it whether to print. The alternative is to turn each check into QVERIFY2 with the recorded texts as its description. That would repeat the same expression at every check. It would also depend on argument order, since the description could be built before the call under test has raised its box. A passing row stays silent.

The recorder probably lives as long as the test object, so boxes from one row would still be there when the next one fails. cleanup() therefore ends with meldungen.neu(Msg::Ok), which forgets them and keeps Ok as the standard answer. I do not require the list of boxes to be empty, because a harmless message on one of the three ways would then break the test, and that is not what it pins down.

For the unchanged LNCV, I give the check its own description. Suppose LNCV 39 of field 2, 2 stays at 4561. At present the failure says only that lncv(x, 2, lncvNr) != vorher is false. With the description it reads "LNCV 39 of field 2, 2 still holds 4561", followed by any message box of that row. The condition itself is the same, and the closing QCOMPARE needs nothing because it already prints both values.

@@ -24,6 +24,16 @@
         setzen(1, 1, Signal);
         setzen(2, 2, Signal, {39, 4561});
         setzen(3, 2, DreiTasten, {11, 100});
+    }
+
+    // The program says in a message box why it refused something, so a failed row shows the boxes
+    // it brought up. The next row starts with none recorded.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const MsgBoxAufruf& box : meldungen.boxen)
+                qWarning("message box \"%s\": %s", qPrintable(box.titel), qPrintable(box.text));
+        meldungen.neu(Msg::Ok);
     }
 
     void slotFollowsTheDestinationKey_data()
@@ -76,7 +86,11 @@
             AdrOpt.AdrOpt_StartAdr[AdrGruppe::Zieltaster] = 300;
             QVERIFY(knopfAusfuehren(Load_Form_Einstellungen(), -1, false));
         }
-        QVERIFY(lncv(x, 2, lncvNr) != vorher);
+        QVERIFY2(lncv(x, 2, lncvNr) != vorher,
+                 qPrintable(QStringLiteral("LNCV %1 of field %2, 2 still holds %3")
+                                .arg(lncvNr)
+                                .arg(x)
+                                .arg(vorher)));
         // The slot must follow the changed value even though the route itself was not written
         // again.
         QCOMPARE(lncv(1, 1, 41), lncv(x, 2, lncvNr));
